The wipe test claims to cover one file of each kind, but its tree has no symbolic links. Cover links to a file and to a directory outside the tree, so that a wipe which overwrites data through a link is caught.

WipeOverwritesRegularFilesOnly builds held.txt, linked.txt and a pipe, and adds a device node where that is allowed. Its comment promises one file of each kind, yet a symbolic link is missing. This kind matters most for a wipe, because an ordinary open for writing follows a link and reaches data the job was never asked to touch. Under the present lines, a wipe that opened links this way would still pass, because no entry in the tree is a link.

I add two links: to-file points at outside/target.txt and to-dir points at outside/dir, which holds inner.txt. The two links test different mistakes. Following to-file would overwrite a single file, while following to-dir would mean walking into a directory and wiping what is inside. I keep the links in this test and do not give them a separate one, since the test already has the secret content and checks which data survives.

The files behind the links need only one name each. The test also expects a file with other names to keep its data, so pointing a link at linked.txt would prove little: that rule alone could save the content even if the link were followed. With single-name targets, the content survives only if the links themselves are left unfollowed.

The new checks compare each outside file with secret, which is 100,000 bytes of 's'. If a faulty wipe overwrote target.txt through to-file and cut it to zero length, ReadAll would return an empty string and the comparison would fail. The same happens if the file were deleted, because ReadAll gives an empty string for a file it cannot read. A correct wipe leaves both files at their full content. Each failure message names the path, so it is clear which link was followed. The comment above the test has to mention the links as well.

@@ -186,12 +186,19 @@
 }
 
 // Puts one file of each kind in the tree: a file with a single name, one with a second name
-// elsewhere, a pipe and, where allowed, a device node. Opening the pipe for writing would normally
-// block without a reader, so a wipe that treated it as a file could hang the job.
+// elsewhere, links to a file and to a directory outside, a pipe and, where allowed, a device node.
+// Opening the pipe for writing would normally block without a reader, so a wipe that treated it as
+// a file could hang the job.
 TEST_F(DeleteTest, WipeOverwritesRegularFilesOnly) {
   const std::string secret(100000, 's');
+  // The files behind the links have a single name each, so the rule that spares files with other
+  // names cannot be what saves them: their data stays whole only if no link is followed.
+  ASSERT_TRUE(treeutil::Build(Sub("outside"), {{"target.txt", Kind::File, secret},
+                                               {"dir/inner.txt", Kind::File, secret}}));
   ASSERT_TRUE(treeutil::Build(Sub("tree"), {{"held.txt", Kind::File, secret},
                                             {"linked.txt", Kind::File, secret},
+                                            {"to-file", Kind::Symlink, Sub("outside/target.txt")},
+                                            {"to-dir", Kind::Symlink, Sub("outside/dir")},
                                             {"pipe", Kind::Fifo}}));
   // The second name lies outside the tree, so it survives the job and shows whether the shared
   // data was overwritten.
@@ -213,6 +220,10 @@
   close(held);
   EXPECT_EQ(progrun::ReadAll(Sub("other-name")), secret)
       << "a file with other names keeps its data";
+  for (const char* rel : {"outside/target.txt", "outside/dir/inner.txt"}) {
+    EXPECT_EQ(progrun::ReadAll(Sub(rel)), secret)
+        << rel << ": a link is unlinked, never written through";
+  }
   if (devices) {
     struct stat null;
     ASSERT_EQ(stat("/dev/null", &null), 0);
